ExportAudio is hard to maintain because it repeats itself. The save dialog's filters and the audio formats they select sit in two separate lists that match only by position, so changing one without the other would silently write the wrong format. The four failures it reports itself each assemble the same "path: reason" details by hand, in slightly different ways. Choosing the file is also mixed in with the export. Please state each of these facts once and separate choosing from exporting. Dialogs, filter texts, translations, messages and results must stay exactly as they are.

ExportAudio begins by building filters, a QStringList of three translated texts, and then a static array formats with three AudioFormat values. The only link between them is a comment saying that they are listed in the same order. After the dialog returns, the index of the chosen filter in the first list is used to read the second. If someone inserts a filter in the middle and forgets the array, the code still compiles and the user gets a different format from the one picked.

The second repetition is in the failure reports. Four calls to ShowError pass the same failed text and the same parent, and each builds its details as a path, a colon with a space, and a reason. Two of them join a QString path with FromCore of a std::string. One uses QString::fromLatin1 for a constant, and one joins everything as a std::string before converting it. The layout is the same each time, but a reader has to check all four to be sure of that.

For the formats I put each filter beside the format it selects, in one constant table called kFormatChoices. The filter list for the dialog is built by walking that table, and the chosen index reads the same table, so the two can no longer drift apart. The clamp to zero stays, which means that a filter the list does not contain still selects the first row, and that row is WAV as before.

The filter texts now sit in a table outside any translate call, so they need QT_TRANSLATE_NOOP with the same "Audioexport" context. Otherwise the translation tools would no longer find them, because the translate call now receives a variable. The macro leaves the literal as it is, and translate still runs on every export, after any translator is installed. The context and source texts are unchanged, so existing translations keep matching. Pairing already translated strings inside the function would avoid the macro, but it would leave the table in the middle of the logic.

Choosing the file is a step of its own: it asks, settles the path and format, and records the folder. I give it a function, ChooseTarget, which returns false on cancel and hands back path and format through reference parameters, in the way ExportAudio already receives folder. A returned struct would also work, but the rest of ExportAudio uses path and format as plain locals, and reference parameters let that code stand. ExportAudio keeps its signature, so the main window's call, which passes its own folder variable, needs no change.

The order of effects matters here. The folder is recorded before the question about replacing a file, so that a declined export still starts the next dialog there. ChooseTarget sets folder as its last step, and ExportAudio reaches grant.Ask only afterwards, so that holds. On cancel the function returns before touching folder or format, just as the present code returns before reaching them.

For the failures I use a local lambda, fail, taking the path concerned and the reason. A free function would need parent and the failed text passed each time, and failed has to stay a local anyway because grant.Ask receives it too. The reason is a const std::string& rather than a view, so the text from strerror is copied as soon as the call is made, before any of the string building inside fail.

Two of the conversions change form, so I checked that they give the same text. kNoPrivateFolder is plain ASCII, so decoding it as UTF-8 instead of Latin-1 gives identical characters. The scratch path was decoded together with the colon and the strerror text; decoding the parts separately gives the same result, because the path ends in ASCII characters. I keep FromCore for that path rather than FromPath so that its decoding does not change. errno is still read in the same statement that reports it, with only string building beside it, as today.

Take a user who picks "FLACファイル(*.flac)". Today indexOf gives 1 and formats[1] is AudioFormat::Flac; afterwards index 1 selects the second row of the table, whose format is also Flac. An unknown filter gives -1, which is clamped to 0 and means Wav both times. For a failure, a scratchPath of "/tmp/scratch-XXXXXX" with the reason "Permission denied" gives the details "/tmp/scratch-XXXXXX: Permission denied" before and after.

Tests should pin this behaviour through the existing stand-ins for the audio chooser and the message box. Useful cases are each of the three filters with a name typed without an extension, a filter text that is not in the list, and a cancel that leaves the folder alone. A Build that returns false with a reason should produce one error whose details are the chosen path, a colon and a space, and that reason. All of these should pass on the present code as well, since nothing a user sees is meant to differ.

@@ -20,21 +20,35 @@
 
 using namespace varimel;
 
-void ExportAudio(QWidget* parent, const AudioPiece& piece, const QString& soundFontPath, QString& folder)
+namespace {
+
+// A format the save dialog offers, beside the filter that picks it.
+struct FormatChoice {
+    AudioFormat Format;
+    const char* Filter; // the source text, translated when the dialog is shown
+};
+// In the dialog's order; the first is the default.
+constexpr FormatChoice kFormatChoices[] = {
+    {AudioFormat::Wav, QT_TRANSLATE_NOOP("Audioexport", "WAVファイル(*.wav)")},
+    {AudioFormat::Flac, QT_TRANSLATE_NOOP("Audioexport", "FLACファイル(*.flac)")},
+    {AudioFormat::Ogg, QT_TRANSLATE_NOOP("Audioexport", "Ogg Vorbisファイル(*.ogg)")},
+};
+
+// Asks for the file to write and settles its path and format; folder receives the file's folder.
+// False when the user cancels, with folder and format left as they were.
+bool ChooseTarget(QWidget* parent, const QString& title, QString& folder, QString& path, AudioFormat& format)
 {
-    const QStringList filters = {QCoreApplication::translate("Audioexport", "WAVファイル(*.wav)"),
-                                 QCoreApplication::translate("Audioexport", "FLACファイル(*.flac)"),
-                                 QCoreApplication::translate("Audioexport", "Ogg Vorbisファイル(*.ogg)")};
-    // Listed in the same order as filters, so the chosen filter's index picks its format.
-    static const AudioFormat formats[] = {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Ogg};
+    QStringList filters;
+    for (const FormatChoice& choice : kFormatChoices)
+        filters << QCoreApplication::translate("Audioexport", choice.Filter);
     QString filter = filters.constFirst();
-    QString path = seams::ChooseAudioFile(parent, folder, filters, filter, piece.Title);
+    path = seams::ChooseAudioFile(parent, folder, filters, filter, title);
     if (path.isEmpty())
-        return;
+        return false;
     // indexOf gives -1 for a filter not in the list, and the clamp then falls back to the first
     // entry, WAV.
     const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
-    AudioFormat format = formats[chosen];
+    format = kFormatChoices[chosen].Format;
     // A name typed without an extension gets the chosen filter's; a name
     // with a known extension is written in that format.
     if (path.lastIndexOf(QLatin1Char('.')) <= path.lastIndexOf(QLatin1Char('/')))
@@ -44,8 +58,23 @@
     // The folder is kept before the replace question, so even a declined export starts the next
     // save dialog there.
     folder = FolderOfPath(path);
+    return true;
+}
+
+} // namespace
+
+void ExportAudio(QWidget* parent, const AudioPiece& piece, const QString& soundFontPath, QString& folder)
+{
+    QString path;
+    AudioFormat format = AudioFormat::Wav;
+    if (!ChooseTarget(parent, piece.Title, folder, path, format))
+        return;
 
     const QString failed = QCoreApplication::translate("Audioexport", "オーディオファイルの作成に失敗しました。");
+    // Shows that text with the path concerned and the reason as its details.
+    const auto fail = [&](const QString& where, const std::string& why) {
+        ShowError(failed, parent, where + QStringLiteral(": ") + FromCore(why));
+    };
     TReplaceGrant grant;
     // When Ask returns false, nothing is rendered and nothing more is shown here.
     if (!grant.Ask(path, parent, failed))
@@ -53,7 +82,7 @@
     // The piece goes to the synthesizer as a MIDI file of the program's own.
     const QString scratchFolder = ScratchFolder();
     if (scratchFolder.isEmpty()) {
-        ShowError(failed, parent, QDir::tempPath() + QStringLiteral(": ") + QString::fromLatin1(kNoPrivateFolder));
+        fail(QDir::tempPath(), kNoPrivateFolder);
         return;
     }
     // The name ends in a pattern for a unique name. On failure the message quotes scratchPath with
@@ -63,12 +92,12 @@
     // its path ends first.
     const std::unique_ptr<TemporaryFile> scratch = NewTemporaryFile(scratchPath);
     if (!scratch) {
-        ShowError(failed, parent, FromCore(scratchPath + ": " + std::strerror(errno)));
+        fail(FromCore(scratchPath), std::strerror(errno));
         return;
     }
     std::string reason;
     if (!piece.Build(scratch->Path(), &reason)) {
-        ShowError(failed, parent, path + QStringLiteral(": ") + FromCore(reason));
+        fail(path, reason);
         return;
     }
     const double seconds = piece.Seconds;
@@ -126,5 +155,5 @@
     // A cancel ends without a message, and so does a dialog closed another way, since that also
     // set cancel.
     if (!ok && !cancel)
-        ShowError(failed, parent, path + QStringLiteral(": ") + FromCore(error));
+        fail(path, error);
 }
